The count of list entries in an encoded frame misses entries that are written as plain numbers: only length-delimited ones are counted. A frame with a numeric list therefore passes the entry limit with too low a count, both before a request is sent and when a frame is received. Every readable occurrence of a known list field should count as one entry, whatever its wire type.

The count and the extraction of the message also read raw fields separately, with different rules for a field whose declared length exceeds the remaining bytes. Both should follow one rule and stop there.

CountEntries is meant to say how many entries the lists of a frame have together, and its own comment states the rule: each occurrence of a repeated field on the wire is one entry. The code does not follow that rule. The condition that looks for a holder also demands WIRETYPE_LENGTH_DELIMITED, so a list field with any other wire type goes to SkipField and then to continue, before m_IsList is ever consulted.

For lists of texts or messages this makes no difference, because their entries are always length-delimited. A list of numbers or enum values can be written unpacked, though, with a tag and a varint for each entry. Those entries are invisible to the count, however many there are. The tests of the program expect otherwise: one of them wants 2 for a short frame that holds two such entries.

That frame is the best example. Its bytes are 3a 08 da 01 05 08 07 08 ac 02. The tag 3a is field 7, the message, with 8 bytes. Inside it, da 01 is field 27 with 5 bytes, and those hold field 1 twice as a varint: 08 07 and 08 ac 02. Under the present lines neither occurrence of field 1 is length-delimited, so both are skipped and the result is 0.

With the new lines the same frame gives 2. Field 7 and field 27 are holders that are not lists and add nothing, and each occurrence of field 1 adds one. This relies on field 27 being one of the envelope fields in the table and on field 1 being its list. That is probably so, since the test expects 2 and no other reading of the bytes gives it.

The smallest remedy would be to move the addition of m_IsList above the wire type check. I prefer to go further, because the loop around it is the awkward part. It mixes the search for holders with reading a size, comparing it with BytesUntilLimit, pushing a limit, skipping the rest and popping the limit. MessageBytes has a second loop of the same kind, with its own way of reading a size and a value.

The two loops also disagree about broken input. The count stops a level as soon as a declared size exceeds what remains. MessageBytes casts the size to int, hands it to ReadString, and goes on with the next ReadTag whatever comes back. Usually nothing is left to read by then. A size above the range of int becomes negative, however, and ReadString probably refuses it without moving, so that the loop continues right behind the length.

Take 3a ff ff ff ff 0f 3a 01 41 as an example. The first field 7 declares 4294967295 bytes. MessageBytes presently fails on it, most likely reads the second field 7 after it, and returns the single byte 41. The new code sees that the size exceeds the three remaining bytes, takes no value from the field and stops, so the result is empty. Such a frame cannot be decoded anyway, so I see no caller that could rightly depend on the old answer.

So I introduce a small class, FieldReader, in the unnamed namespace. It walks the fields of one encoded message and gives each field's number, whether it is length-delimited, and its value as a string_view into the original bytes. It still uses CodedInputStream and SkipField underneath, because writing my own varint and group handling would only add another place for mistakes.

With views, nesting needs no limits. The recursive CountEntries receives the value of a holder and builds a new FieldReader over exactly those bytes. An inner message that breaks off ends only its own level, and the outer reader already stands behind the whole field. That is what the pushed limit and the Skip to its end achieve today. Constructing a CodedInputStream over an array for each nested message is cheap, and nothing is copied for it.

Cut-off fields need some care. Today a list entry whose size cannot be read, or is too large, is still counted before the loop breaks. I keep that: Next returns true for such a field with an empty value, and m_IsCut makes the following call return false. MessageBytes benefits as well, because another body that is cut off still clears the message, as it does now. For the bytes 3a ff the count remains 0, since the message field itself is not a list.

A field that is not length-delimited is treated differently. If SkipField fails on it, Next returns false at once and the field is not counted. This matters for a stray end-group tag or an invalid wire type, which is not an occurrence of anything. A varint that breaks off before its end is likewise not counted, which leaves the result for such bytes as it is today.

The shortcuts that avoid counting have to remain valid. Excess skips the count when the frame has at most k_MaxEntries bytes, and FrameReader::Next skips it up to twice k_MaxEntries bytes. A varint entry takes a tag byte and at least one byte of number, so two bytes is still the minimum. I leave both conditions alone and extend their comments to say why the minimum holds. A packed run is one occurrence with a tag and a length, and it counts as one entry, as it does now.

Callers notice the corrected count in two ways. Excess, which the client consults before it encodes a request, can now report too many entries for a large numeric list, in the same text as before. Next can throw Malformed for a received frame of that kind. Both need more than k_MaxEntries entries, which is 1048576. Legitimate traffic probably never comes near that number, and the limit was always described as covering all lists. MessageBytes returns the same bytes for well-formed frames and now appends each piece directly, instead of going through a temporary string.

Tests should pin down the two unpacked varint entries giving 2, and a frame that mixes length-delimited and varint occurrences. A list entry with a truncated length should still count once. For MessageBytes, I would check two pieces being joined, for instance 3a 01 41 3a 01 42 giving 41 42, another body clearing an earlier message, and the oversized length above giving an empty result.

@@ -4,7 +4,8 @@
  * its limit before the whole frame has arrived. Before parsing, it counts list entries on the raw
  * bytes, guided by a fixed table of the fields that hold lists, so that decoding cannot build far
  * more objects than the frame's size suggests. Excess applies the same bounds to a request before
- * it is sent, and MessageBytes lifts the message out of a frame without decoding it.
+ * it is sent, and MessageBytes lifts the message out of a frame without decoding it. The count and
+ * MessageBytes both go through the raw bytes with FieldReader, and so stop at the same places.
  */
 #include "wire/Frames.h"
 
@@ -21,10 +22,55 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
+/// Goes through the fields of an encoded message one by one, and neither decodes nor copies them.
+class FieldReader {
+public:
+  /// The bytes must outlive the reader and the values that it gives.
+  explicit FieldReader(std::string_view message)
+      : m_Message(message),
+        m_Input(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size())) {}
+
+  /// Takes the next field. False at the end, and where the bytes cannot be read on. A length-delimited
+  /// field that is cut off is still given, without its value, and is the last one.
+  bool Next() {
+    m_Value = {};
+    // ReadTag gives 0 at the end and on unreadable bytes.
+    const uint32_t tag = m_IsCut ? 0 : m_Input.ReadTag();
+    if (tag == 0)
+      return false;
+    m_Number = WireFormatLite::GetTagFieldNumber(tag);
+    m_IsDelimited = WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    if (!m_IsDelimited)
+      return WireFormatLite::SkipField(&m_Input, tag);
+    uint32_t size = 0;
+    m_IsCut = !m_Input.ReadVarint32(&size) || size > m_Message.size() - Position();
+    if (!m_IsCut) {
+      m_Value = m_Message.substr(Position(), size);
+      m_IsCut = !m_Input.Skip(static_cast<int>(size));
+    }
+    return true;
+  }
+
+  int Number() const { return m_Number; }
+  bool IsDelimited() const { return m_IsDelimited; }
+  /// What follows the length; empty for a field that is not length-delimited or is cut off.
+  std::string_view Value() const { return m_Value; }
+
+private:
+  size_t Position() const { return static_cast<size_t>(m_Input.CurrentPosition()); }
+
+  std::string_view m_Message;
+  CodedInputStream m_Input;
+  int m_Number = 0;
+  bool m_IsDelimited = false;
+  bool m_IsCut = false; // the last field has fewer bytes than it declares
+  std::string_view m_Value;
+};
+
 /// A field that lists are found under: it is a list itself, or its message holds some.
 struct Holder {
   int m_Field;
-  bool m_IsList;
+  bool m_IsList; // each occurrence of the field is an entry, whatever its wire type
   std::vector<Holder> m_Inner;
 };
 
@@ -55,35 +101,21 @@
 }
 
 /// What cannot be read is left to who decodes it.
-size_t CountEntries(CodedInputStream& input, const std::vector<Holder>& holders) {
+size_t CountEntries(std::string_view message, const std::vector<Holder>& holders) {
   size_t count = 0;
-  // ReadTag gives 0 at the end, at the pushed limit or on unreadable bytes, and each of these ends
-  // the count.
-  while (const uint32_t tag = input.ReadTag()) {
+  FieldReader fields(message);
+  while (fields.Next()) {
     const auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder& each) {
-      return each.m_Field == WireFormatLite::GetTagFieldNumber(tag);
+      return each.m_Field == fields.Number();
     });
-    if (holder == holders.end() ||
-        WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      if (!WireFormatLite::SkipField(&input, tag))
-        break;
+    if (holder == holders.end())
       continue;
-    }
-    // Each occurrence of a repeated field on the wire is one entry; a holder that is not a list
-    // adds nothing, but its inner fields are still searched.
+    // Each occurrence of a repeated field on the wire is one entry, be it a text, a message or a
+    // number; a holder that is not a list adds nothing, but its inner fields are still searched.
     count += holder->m_IsList;
-    uint32_t size = 0;
-    // A declared size beyond the remaining bytes stops the count instead of reading past the
-    // frame.
-    if (!input.ReadVarint32(&size) || size > static_cast<uint32_t>(input.BytesUntilLimit()))
-      break;
-    const auto end = input.PushLimit(static_cast<int>(size));
+    // Bytes that cannot be read in there end the inner count only.
     if (!holder->m_Inner.empty())
-      count += CountEntries(input, holder->m_Inner);
-    // Skips whatever the inner count left unread, so the next tag is read right after this field.
-    if (!input.Skip(input.BytesUntilLimit()))
-      break;
-    input.PopLimit(end);
+      count += CountEntries(fields.Value(), holder->m_Inner);
   }
   return count;
 }
@@ -91,11 +123,7 @@
 } // namespace
 
 size_t CountEntries(std::string_view frame) {
-  CodedInputStream input(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
-  // Without a limit, BytesUntilLimit returns -1, and the size check at the top level would compare
-  // against a huge unsigned number.
-  input.PushLimit(static_cast<int>(frame.size()));
-  return CountEntries(input, ListsOfFrame());
+  return CountEntries(frame, ListsOfFrame());
 }
 
 std::optional<String> Excess(const Frame& frame) {
@@ -105,8 +133,8 @@
   const size_t size = frame.ByteSizeLong();
   if (size > k_MaxFrame)
     return text(k_MaxFrame, "bytes", size);
-  // Each entry takes more than one byte, so a frame of at most k_MaxEntries bytes cannot exceed
-  // the count, and the serialization is spared.
+  // Each entry takes a tag and at least one byte more, so a frame of at most k_MaxEntries bytes
+  // cannot exceed the count, and the serialization is spared.
   if (size <= k_MaxEntries) // of which each has more than one byte
     return std::nullopt;
   if (const size_t entries = CountEntries(frame.SerializeAsString()); entries > k_MaxEntries)
@@ -126,24 +154,17 @@
 
 std::string MessageBytes(std::string_view frame) {
   constexpr int k_LastBody = Frame::kAnswerFieldNumber;
-  CodedInputStream input(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
   std::string message;
-  while (const uint32_t tag = input.ReadTag()) {
-    const int field = WireFormatLite::GetTagFieldNumber(tag);
+  FieldReader fields(frame);
+  while (fields.Next()) {
     // A length-delimited field numbered up to the answer counts as a body.
-    const bool isBody = field <= k_LastBody &&
-                        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (!isBody || field != Frame::kMessageFieldNumber) {
-      if (isBody)
-        message.clear(); // it took the message's place
-      if (!WireFormatLite::SkipField(&input, tag))
-        break;
+    if (!fields.IsDelimited() || fields.Number() > k_LastBody)
       continue;
-    }
     // A message in several pieces means the same as the pieces one behind the other.
-    uint32_t size = 0;
-    if (std::string piece; input.ReadVarint32(&size) && input.ReadString(&piece, static_cast<int>(size)))
-      message.empty() ? message.swap(piece) : void(message += piece);
+    if (fields.Number() == Frame::kMessageFieldNumber)
+      message.append(fields.Value());
+    else
+      message.clear(); // the other body took the message's place
   }
   return message;
 }
@@ -186,8 +207,8 @@
     return std::nullopt;
   }
   constexpr size_t k_ShortestEntry = 2; // bytes
-  // Every entry takes at least two bytes, so a frame of at most twice k_MaxEntries bytes cannot
-  // hold too many entries.
+  // Every entry takes at least two bytes, one of the tag and one of a length or a number, so a
+  // frame of at most twice k_MaxEntries bytes cannot hold too many entries.
   if (length > k_ShortestEntry * k_MaxEntries &&
       CountEntries(rest.substr(k_LengthBytes, length)) > k_MaxEntries)
     throw Malformed(fmt::format("a frame of more than {} entries", k_MaxEntries));
